What the activity model knows about each FIT record field is written out several times by field number: in the list of tracked fields, the record signature, the field flags and the source field mask. These lists must agree, but only by hand, so supporting another field or correcting one is easy to get half right. Describe each field once and let those four uses follow it, with the same signatures, flags and masks as today. A timestamp from a compressed header must also be noted in the calling thread's own activity model, not in the process-wide one.

The passes over a FIT file need several facts about a record field: its number, which byte of FieldFlags describes it, whether RecordFieldSignature counts it, and which kSourceField bit stands for it. Today each fact sits in its own place. kFlagFields lists twelve numbers, the switch in SetFieldFlags repeats all twelve, the switch in ScanSourceInfo repeats nine of them, and RecordFieldSignature has a range test of its own for 0 to 7, 13 and 253.

Nothing ties these places together. If someone puts a number into kFlagFields but forgets the switch in SetFieldFlags, the default branch swallows it and no flag appears. If someone writes a case in SetFieldFlags without extending kFlagFields, the loop never reaches that case. Both mistakes compile without complaint, because every piece is valid on its own. I want one description per field, from which the four uses are derived.

I choose a constexpr table, kRecordFields, with one RecordField entry for each of the twelve numbers. An entry holds the number, a pointer to the member of FieldFlags that carries its bits, the shift of its recorded bit in that byte, a marker for the signature, the source bit, and a small function that gives the summary bits. The pointer to member matters here: the byte is a plain uint8_t in every case, so one statement can replace a branch per field.

The shift deserves an explanation, since some bytes serve two fields. In positionFlags, latitude uses bits 0 to 2 and longitude bits 4 to 6. The speed half of distanceSpeedFlags and field 52 in cadenceFlags also start at bit 4. If summary bits are numbered relative to the recorded bit, latitude and longitude both use 1 and 2, and only the shift differs. SetFieldFlags then combines the recorded bit with the summary bits, shifts the result and ORs it into the byte.

Two entries do not follow the usual pattern, and I have to keep them exact. For field 253, the nonzero totalElapsedTime is reported in bit 4 of timestampFlags, not in bit 1, so its function returns bit 4 with a shift of 0. Field 52 has no summary value, so its function returns 0 and only 0x10 is set in cadenceFlags.

A simpler alternative is to keep the switches and only give the numbers names. That would make each case easier to read, but the same set of fields would still be spelled out several times, so the cause would remain. I do introduce names such as kRecordLatitude and kRecordTimestamp, because ScanFitFile uses those numbers directly for the positions and the compressed timestamp. Field 52 keeps its bare number in the table, as it is used nowhere else among these places.

Another alternative is to store each summary value as a pointer to a member of ActivitySummary. The members have different types, though: firstLat is signed, totalDistance is a 32-bit value and avgHeartRate is a byte. A table of such pointers would need several kinds of entry. A captureless lambda converts to a function pointer, works in a constexpr array and only has to test for nonzero, so I prefer it.

PendingValidity takes its row length from sizeof kFlagFields, which works only because each element is one byte. With RecordField entries, sizeof would count bytes of the structure instead of fields. I therefore use std::size for the row length and include the iterator header for it. A row still has twelve places, one for each field that define can list.

The signature needs care because it decides whether two record definitions count as equal. The present test accepts 0 to 7, 13 and 253, and each of those numbers has an entry in the table with inSignature set. Numbers 31 and 52 have entries without it, and a number such as 8 has no entry, so findRecordField returns nullptr and it is ignored. Fields 253, 0 and 2 give 255 under the present test and 255 from the table. The tests already expect 255 and 13 for two of their definitions.

ScanSourceInfo reports fewer fields than the flags do. Heart rate, field 31 and field 52 have no case in its switch today, so they leave recordFieldMask untouched. In the table their sourceBit is 0, and ORing 0 has the same effect. A definition with fields 253, 3 and 5 sets kSourceFieldTimestamp and kSourceFieldDistance, that is 1 | 16 = 17, in both forms.

While following field 253 through ScanFitFile I find an actual error. When a record has a compressed header and its definition lacks field 253, the code adds 253 to g_model.definedRecordFields, although valid comes from the model that activityModel() returns. ThreadInstance is meant to give a worker its own copy, so on a worker inside a ThreadStateScope these can be two different models: the worker's set never receives 253, while the process-wide set is written by a thread that should not touch it.

The effect reaches the flags. Suppose a worker loads a file whose records all have compressed headers, no record definition lists field 253, and totalElapsedTime is nonzero. At present SetFieldFlags does not find 253 in the worker's definedRecordFields, skips it and leaves timestampFlags at 0. With the addition going through activityModel(), the same file gives 1 | 0x10 = 0x11. Outside a scope, activityModel() returns the process-wide instance, so an ordinary load gets the same value as before.

The cost of the lookup is small. findRecordField compares at most twelve numbers and runs only over the fields of definitions, in the signature and in ScanSourceInfo, not for each record. The order of the table has no influence on any result: the flags and the mask are built with OR, and the order within a PendingValidity row has no meaning.

Tests should pin down the flag bytes for a file that defines all twelve fields, above all the shared ones: nonzero first and last fixes in both coordinates must give 0x77 in positionFlags. They should also check that timestampFlags is 0x11 with an elapsed time and 1 without, and that the source mask ignores heart rate. The worker case needs a ThreadStateScope around a load of compressed records without field 253, checking both the worker's timestampFlags and that the process-wide definedRecordFields stays untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "base/process_state.h"
 #include "fit/fit_walk.h"
@@ -23,16 +24,71 @@
 const ThreadInstance<ActivityModel> kModelThreadInstance(g_model);
 const ProcessStateSlot kActivityModelSlot(clearActivityModel);
 
-// Record fields that FieldFlags looks at; ScanFitFile tracks which of them
-// ever hold a valid value.
-constexpr uint8_t kFlagFields[] = {253, 0, 1, 2, 5, 6, 13, 3, 4, 52, 7, 31};
+// FIT field numbers of a record message.
+constexpr uint8_t kRecordLatitude = 0, kRecordLongitude = 1, kRecordAltitude = 2, kRecordHeartRate = 3,
+                  kRecordCadence = 4, kRecordDistance = 5, kRecordSpeed = 6, kRecordPower = 7,
+                  kRecordTemperature = 13, kRecordGpsAccuracy = 31, kRecordTimestamp = 253;
+
+constexpr unsigned bitIf(bool on, unsigned n) { return on ? 1u << n : 0u; }
+
+// What the passes need to know about one record field. In FieldFlags the lowest bit of a field says
+// that it is recorded, and the bits above it that its summary values are nonzero. When two fields
+// share a byte, the second starts at bit 4: latitude and longitude with nonzero first and last
+// fixes give 0x07 | 0x70 = 0x77.
+struct RecordField {
+  uint8_t number;
+  uint8_t FieldFlags::*flags;  // the byte of FieldFlags that holds its bits
+  uint8_t shift;               // position of its recorded bit in that byte
+  bool inSignature;            // counted by RecordFieldSignature
+  uint32_t sourceBit;          // its kSourceField* bit, 0 when it has none
+  // The summary bits, numbered from the recorded bit as bit 0.
+  unsigned (*summaryBits)(const ActivitySummary& s);
+};
+
+// The one list of the record fields that the model follows; ScanFitFile tracks which of them ever
+// hold a valid value. The order has no meaning.
+constexpr RecordField kRecordFields[] = {
+    {kRecordTimestamp, &FieldFlags::timestampFlags, 0, true, kSourceFieldTimestamp,
+     [](const ActivitySummary& s) { return bitIf(s.totalElapsedTime != 0, 4); }},
+    {kRecordLatitude, &FieldFlags::positionFlags, 0, true, kSourceFieldLatitude,
+     [](const ActivitySummary& s) { return bitIf(s.firstLat != 0, 1) | bitIf(s.lastLat != 0, 2); }},
+    {kRecordLongitude, &FieldFlags::positionFlags, 4, true, kSourceFieldLongitude,
+     [](const ActivitySummary& s) { return bitIf(s.firstLong != 0, 1) | bitIf(s.lastLong != 0, 2); }},
+    {kRecordAltitude, &FieldFlags::altitudeFlags, 0, true, kSourceFieldAltitude,
+     [](const ActivitySummary& s) { return bitIf(s.avgAltitude != 0, 1) | bitIf(s.maxAltitude != 0, 2); }},
+    {kRecordDistance, &FieldFlags::distanceSpeedFlags, 0, true, kSourceFieldDistance,
+     [](const ActivitySummary& s) { return bitIf(s.totalDistance != 0, 1); }},
+    {kRecordSpeed, &FieldFlags::distanceSpeedFlags, 4, true, kSourceFieldSpeed,
+     [](const ActivitySummary& s) { return bitIf(s.avgSpeed != 0, 1) | bitIf(s.maxSpeed != 0, 2); }},
+    {kRecordTemperature, &FieldFlags::temperatureFlags, 0, true, kSourceFieldTemperature,
+     [](const ActivitySummary& s) { return bitIf(s.avgTemperature != 0, 1); }},
+    {kRecordHeartRate, &FieldFlags::heartRateFlags, 0, true, 0,
+     [](const ActivitySummary& s) { return bitIf(s.avgHeartRate != 0, 1) | bitIf(s.maxHeartRate != 0, 2); }},
+    {kRecordCadence, &FieldFlags::cadenceFlags, 0, true, kSourceFieldCadence,
+     [](const ActivitySummary& s) { return bitIf(s.avgCadence != 0, 1) | bitIf(s.maxCadence != 0, 2); }},
+    {52, &FieldFlags::cadenceFlags, 4, false, 0, [](const ActivitySummary&) { return 0u; }},
+    {kRecordPower, &FieldFlags::powerFlags, 0, true, kSourceFieldPower,
+     [](const ActivitySummary& s) {
+       return bitIf(s.avgPower != 0, 1) | bitIf(s.maxPower != 0, 2) | bitIf(s.normalizedPower != 0, 3);
+     }},
+    {kRecordGpsAccuracy, &FieldFlags::gpsAccuracyFlags, 0, false, 0,
+     [](const ActivitySummary& s) { return bitIf(s.avgGpsAccuracy != 0, 1); }},
+};
+
+// The entry of a field number, nullptr for a field that the model does not follow.
+const RecordField* findRecordField(uint8_t number) {
+  for (const RecordField& field : kRecordFields) {
+    if (field.number == number) return &field;
+  }
+  return nullptr;
+}
 
 // Per local type, the flag fields of its definition that have not yet shown a
 // valid value, so a record costs only the fields still in doubt.
 struct PendingValidity {
   // Each row has room for every flag field, so define() cannot overrun it. count holds the used
   // length; the order within a row has no meaning.
-  uint8_t fields[kLocalTypeCount][sizeof kFlagFields];
+  uint8_t fields[kLocalTypeCount][std::size(kRecordFields)];
   uint8_t count[kLocalTypeCount];
 
   // Starts the list of this local type afresh, because FIT allows a local type to be redefined
@@ -42,8 +98,8 @@
     uint8_t& n = count[m.localType];
     n = 0;
     if (m.globalMessage() != kFitRecordMessage) return;
-    for (uint8_t f : kFlagFields) {
-      if (m.has(f) && !known.contains(f)) fields[m.localType][n++] = f;
+    for (const RecordField& f : kRecordFields) {
+      if (m.has(f.number) && !known.contains(f.number)) fields[m.localType][n++] = f.number;
     }
   }
 
@@ -147,23 +203,23 @@
         const uint32_t n = c.recordCount;
         // A record without a fix holds the invalid value: the positions are
         // those of the first and last valid fixes.
-        if (m.isValid(0)) {
-          (latSeen ? s.lastLat : s.firstLat) = m.s32(0);
+        if (m.isValid(kRecordLatitude)) {
+          (latSeen ? s.lastLat : s.firstLat) = m.s32(kRecordLatitude);
           // From now on each valid fix overwrites lastLat. With a single fix lastLat keeps the 0
           // from ResetActivity, and SetFieldFlags leaves its bit clear. Longitude works the same
           // way with its own marker, as one coordinate can be valid without the other.
           latSeen = true;
         }
-        if (m.isValid(1)) {
-          (longSeen ? s.lastLong : s.firstLong) = m.s32(1);
+        if (m.isValid(kRecordLongitude)) {
+          (longSeen ? s.lastLong : s.firstLong) = m.s32(kRecordLongitude);
           longSeen = true;
         }
         // n is the record's index in the file; records without a time are counted in it too.
         if (timed) timeline.add(n, time);
         // A compressed-timestamp header records the time like field 253.
-        if (m.isCompressed() && !m.has(253)) {
-          g_model.definedRecordFields.add(253);
-          valid.add(253);
+        if (m.isCompressed() && !m.has(kRecordTimestamp)) {
+          activityModel().definedRecordFields.add(kRecordTimestamp);
+          valid.add(kRecordTimestamp);
         }
         if (pending.count[m.localType]) pending.check(m, valid);
         ++c.recordCount;
@@ -180,13 +236,13 @@
 }
 
 // ORs the field numbers themselves, so the order of the fields and repeats make no difference.
-// Fields 253, 0 and 2 give 253 | 0 | 2 = 255. Numbers outside the test, such as 31 or 52, are left
-// out, so definitions that differ only in those count as equal.
+// Fields 253, 0 and 2 give 253 | 0 | 2 = 255. Numbers without inSignature in kRecordFields, such as
+// 31 or 52, are left out, so definitions that differ only in those count as equal.
 uint8_t RecordFieldSignature(const LocalDefinition& definition) {
   uint8_t signature = 0;
   for (unsigned i = 0; i < definition.fieldCount; ++i) {
-    const uint8_t n = definition.fields[i].number;
-    if (n <= 7 || n == 13 || n == 253) signature |= n;
+    const RecordField* field = findRecordField(definition.fields[i].number);
+    if (field != nullptr && field->inSignature) signature |= field->number;
   }
   return signature;
 }
@@ -464,55 +520,14 @@
   if (c.recordDefinitionCount == 0) return;
   f.hasRecords = 1;
 
-  auto bit = [](bool on, int n) { return static_cast<uint8_t>(on ? 1u << n : 0u); };
-  for (const uint8_t n : kFlagFields) {
+  for (const RecordField& field : kRecordFields) {
+    const uint8_t n = field.number;
     if (!activityModel().definedRecordFields.contains(n)) continue;
     // Under ValidValue a field that is defined but never held a valid value counts as not
     // recorded; otherwise the definition alone is enough.
     if (rule == RecordedFieldRule::ValidValue && !activityModel().validRecordFields.contains(n)) continue;
-    switch (n) {
-      case 253:
-        f.timestampFlags |= 1 | bit(s.totalElapsedTime != 0, 4);
-        break;
-      case 0:
-        // Bit 0 says that the field is recorded, and the bits above it that its summary values are
-        // nonzero. When two fields share a byte, the second starts at bit 4: latitude and
-        // longitude with nonzero first and last fixes give 0x07 | 0x70 = 0x77.
-        f.positionFlags |= 1 | bit(s.firstLat != 0, 1) | bit(s.lastLat != 0, 2);
-        break;
-      case 1:
-        f.positionFlags |= bit(true, 4) | bit(s.firstLong != 0, 5) | bit(s.lastLong != 0, 6);
-        break;
-      case 2:
-        f.altitudeFlags |= 1 | bit(s.avgAltitude != 0, 1) | bit(s.maxAltitude != 0, 2);
-        break;
-      case 5:
-        f.distanceSpeedFlags |= 1 | bit(s.totalDistance != 0, 1);
-        break;
-      case 6:
-        f.distanceSpeedFlags |= bit(true, 4) | bit(s.avgSpeed != 0, 5) | bit(s.maxSpeed != 0, 6);
-        break;
-      case 13:
-        f.temperatureFlags |= 1 | bit(s.avgTemperature != 0, 1);
-        break;
-      case 3:
-        f.heartRateFlags |= 1 | bit(s.avgHeartRate != 0, 1) | bit(s.maxHeartRate != 0, 2);
-        break;
-      case 4:
-        f.cadenceFlags |= 1 | bit(s.avgCadence != 0, 1) | bit(s.maxCadence != 0, 2);
-        break;
-      case 52:
-        f.cadenceFlags |= bit(true, 4);
-        break;
-      case 7:
-        f.powerFlags |= 1 | bit(s.avgPower != 0, 1) | bit(s.maxPower != 0, 2) | bit(s.normalizedPower != 0, 3);
-        break;
-      case 31:
-        f.gpsAccuracyFlags |= 1 | bit(s.avgGpsAccuracy != 0, 1);
-        break;
-      default:
-        break;
-    }
+    // ORed, because two fields can share one byte.
+    f.*field.flags |= static_cast<uint8_t>((1u | field.summaryBits(s)) << field.shift);
   }
 }
 
@@ -572,37 +587,9 @@
       if (m.globalMessage() != kFitRecordMessage) return;
       ++info.recordDefinitionCount;
       for (unsigned i = 0; i < m.definition->fieldCount; ++i) {
-        switch (m.definition->fields[i].number) {
-          case 253:
-            info.recordFieldMask |= kSourceFieldTimestamp;
-            break;
-          case 0:
-            info.recordFieldMask |= kSourceFieldLatitude;
-            break;
-          case 1:
-            info.recordFieldMask |= kSourceFieldLongitude;
-            break;
-          case 2:
-            info.recordFieldMask |= kSourceFieldAltitude;
-            break;
-          case 5:
-            info.recordFieldMask |= kSourceFieldDistance;
-            break;
-          case 6:
-            info.recordFieldMask |= kSourceFieldSpeed;
-            break;
-          case 13:
-            info.recordFieldMask |= kSourceFieldTemperature;
-            break;
-          case 4:
-            info.recordFieldMask |= kSourceFieldCadence;
-            break;
-          case 7:
-            info.recordFieldMask |= kSourceFieldPower;
-            break;
-          default:
-            break;
-        }
+        // A field without a source bit, such as the heart rate, leaves the mask as it is.
+        const RecordField* field = findRecordField(m.definition->fields[i].number);
+        if (field != nullptr) info.recordFieldMask |= field->sourceBit;
       }
       return;
     }
